Give sound definitions a "repeat" directive, so that one layer can sound several times at an even spacing. Today a layer sounds once, and a burst of shots or a rising pickup chime has to be spelled out as delayed copies, which soon uses up the four layers.

A designer should write "repeat 4 0.08" for four soundings that start 0.08 s apart, optionally with "fade 0.6" to make each one quieter than the last and "step 3" to move each one by semitones. "repeat off" should undo it in a copied layer. Existing definitions must sound exactly as they do now.

A layer is a tone shape, a pitch glide, a length and a delay, and `render` turns it into exactly one `addTone` call. Nothing in `Layer` says that the same tone should sound again. The only way to get a second sounding is another "layer" line with a later "delay", and `kMaxLayers` is 4.

That makes common effects expensive to write. A burst of five shots cannot be written at all as one layer per shot, and a four-note arpeggio leaves no layer for a noise click under it. Raising `kMaxLayers` would move the limit, but the designer would still work out each delay, volume and pitch by hand and redo them whenever the spacing changes. What is missing is a property of the layer, so I put it there.

I add a small `Repeat` struct with a count, an interval, a fade and a step, and hold one in `Layer`. Its defaults are one sounding, no interval, a fade of 1 and a step of 0, which describes what a layer does today. I could instead expand the line into several `Layer` objects during parsing. That would be wrong when a "length" or "freq" line follows "repeat", because `applyLine` works on the layer currently being described and the expanded copies would miss the later line. Expanding in `render` makes the order of lines within a layer irrelevant.

The syntax follows the neighbours. The count and the interval are mandatory and come first, as plain numbers. The fade and the step are optional, so I give them names; a bare third number would leave a reader guessing whether it means volume or pitch. They may come in either order, but each only once, because a second "fade" on one line is more likely a slip than an intention. Any other word in that position is reported by name.

The count has to be a whole number, while `readNumber` yields a float. "repeat 2.5 0.1" lies inside the range, and a plain cast would silently make it 2. I therefore compare the value with its `std::floor` and report the word when they differ. The count runs from 2 to 16. A count of 1 would need a meaningless interval, so "repeat off" is the way to ask for a single sounding.

That "off" form is needed because a "layer" line copies everything set so far. The comment there already warns that a delay carries over, and the repeat now carries over in the same way. This is useful when two layers should pulse together, but a designer who wants one sustained layer under a burst needs a way out. I extend that comment to say so. As with `readFreq`, the reader fills a local value and assigns it only after the whole line is accepted, so a faulty line leaves the layer's repeat alone.

The length of the sound has to follow. `render` currently takes the maximum of delay plus length over the layers, which would cut off every sounding that runs past the first one's end. The end of a repeating layer is the start of its last sounding plus its length. Both the length calculation and the placing of tones need that start, so I compute it in one helper, `soundingStart`, and the two cannot drift apart. For a single sounding it returns the delay plus zero, so the buffer size stays as it is.

Take a layer with "length 0.1", "freq 440", "volume 0.5" and "repeat 3 0.08 fade 0.5 step 12". Under the present lines no branch matches "repeat", so the line ends in "unknown directive 'repeat'" and there is no sound. Under the new lines the soundings start at frames 0, 3840 and 7680 at 48000 frames per second. Their volumes are 0.5, 0.25 and 0.125, and their pitches are 440, 880 and 1760 Hz. The sound lasts 0.16 plus 0.1 seconds, which is 12480 frames. The soundings overlap by 0.02 s and simply add up, just as layers do.

A definition without the new line must come out unchanged, sample for sample. With a length of 0.25 and a delay of 0.1 the sound still lasts 0.35 s, or 16800 frames. The inner loop runs once with n equal to 0, so the fade's power is 1, the pitch factor is 1 and the start is the rounded delay. The gate and the shortened release are worked out once per layer, as before, and each sounding uses them, so every one has its own complete envelope.

The noise seed needs some care. Today each layer takes the next number from `seed`, starting at 1. If soundings also advanced that counter, adding a repeat to the first layer would change the noise of the second one, which would puzzle a designer who touched only one of them. I keep the layer's own seed for its first sounding and add a multiple of `kMaxLayers` for the later ones. Layer seeds lie in 1 to 4, so no two soundings in a sound share a seed, and successive noise shots differ from one another while each render still gives the same result.

The step can push a pitch very high. Twelve semitones upward over fifteen further soundings is a factor of 32768, far beyond anything the oscillator can represent, and I do not want to rely on how `addTone` copes with that. `steppedHz` therefore stops at half of `kMixerRate`, which is 24000 Hz. A layer that starts at 10000 Hz with "step 12" gives 10000, 20000 and then 24000 Hz instead of 40000. If the written pitch is already above that limit, the limit becomes the written pitch, so the first sounding is never altered. Both ends of a glide are multiplied by the same factor, which preserves its musical interval as long as neither end hits the limit.

The cost grows with the count, because one layer can now synthesise up to sixteen tones. `parseSynth` is also run by a fuzz entry and a benchmark, so an open-ended count would be a bad idea. Sixteen soundings with at most 2 s between starts add at most 30 s to a sound, which stays modest in memory. Ordinary effects use short layers and should hardly notice.

The comments need attention too. The top of the file sends the reader to synth.h for the directives, and that list does not know about "repeat", so I point to `readRepeat`, whose comment describes the full form. The overview says that each layer becomes one tone, which is no longer true for a repeating layer, and I correct it.

A test should pin down the frame count of the example above and that "repeat off" after a copied layer gives a single sounding. It should also check that a "length" line after "repeat" still applies to every sounding. With an interval longer than the length, the gap between two soundings can be compared with the same sound built from delayed layers. The bad-definition cases should gain a fractional count, a missing interval, an unknown option and a doubled "fade", each expecting nullptr and a problem that names the line.

@@ -1,4 +1,5 @@
-// Reading and rendering ".sfx" sound definitions; the directives are listed in synth.h.
+// Reading and rendering ".sfx" sound definitions; the directives are listed in synth.h, except
+// "repeat", which is described at readRepeat below.
 #include "engine/audio/synth.h"
 
 #include <algorithm>
@@ -14,16 +15,28 @@
 
 // Turns the text of a sound definition into a finished mono clip. Lines are applied in order to a
 // growing list of layers plus a few settings for the whole sound, and the first bad line ends the
-// parse before anything is rendered. Each layer then becomes one tone added into a shared buffer,
-// which goes through loop blending, gain and DC removal in that order. Directives describing the
-// tone itself are left to applyToneDirective; the rest are handled here.
+// parse before anything is rendered. Each layer then becomes one tone, or several when it repeats,
+// added into a shared buffer, which goes through loop blending, gain and DC removal in that order.
+// Directives describing the tone itself are left to applyToneDirective; the rest are handled here.
 constexpr size_t kMaxLayers = 4;
+// Bounds the work one layer can ask for: each sounding is synthesised in full.
+constexpr int kMaxSoundings = 16;
+
+// How often a layer sounds, and what changes from one sounding to the next. The defaults describe
+// a layer that sounds once.
+struct Repeat {
+    size_t count = 1;    // soundings in all, the first included
+    float interval = 0;  // seconds from one start to the next
+    float fade = 1;      // volume of a sounding as a share of the one before it
+    float step = 0;      // semitones from one sounding up to the next; negative: down
+};
 
 struct Layer {
     ToneShape shape;
     PitchGlide pitch;
     float length = 0.25f;
-    float delay = 0;
+    float delay = 0;  // seconds before the first sounding
+    Repeat repeat;
 };
 
 struct SynthSound {
@@ -67,6 +80,49 @@
     return true;
 }
 
+// "repeat 4 0.08", "repeat 4 0.08 fade 0.6 step 3", "repeat off".
+//
+//   repeat 4 0.08    the layer sounds 4 times in all, the starts 0.08 s apart
+//   fade 0.6         optional: each sounding has 0.6 of the volume of the one before it
+//   step 3           optional: each sounding is 3 semitones above the one before it (-12..12)
+//   repeat off       the layer sounds once, for a layer copied from one that repeats
+bool readRepeat(const DefinitionLine& line, Repeat& repeat, std::string& problem) {
+    if (line.words.size() > 1 && line.words[1] == "off") {
+        if (!noWordsAfter(line, 2, problem)) return false;
+        repeat = Repeat{};
+        return true;
+    }
+    Repeat parsed;
+    float count = 0;
+    if (!readNumber(line, 1, 2, kMaxSoundings, count, problem)) return false;
+    if (count != std::floor(count)) {
+        problem = "repeat: '" + std::string(line.words[1]) + "' is not a whole number";
+        return false;
+    }
+    parsed.count = static_cast<size_t>(count);
+    if (!readNumber(line, 2, 0.001f, 2, parsed.interval, problem)) return false;
+    // The options are pairs of a name and a number, in either order.
+    bool hasFade = false;
+    bool hasStep = false;
+    for (size_t i = 3; i < line.words.size(); i += 2) {
+        std::string_view option = line.words[i];
+        if (option == "fade" && !hasFade) {
+            hasFade = true;
+            if (!readNumber(line, i + 1, 0.01f, 1, parsed.fade, problem)) return false;
+        } else if (option == "step" && !hasStep) {
+            hasStep = true;
+            if (!readNumber(line, i + 1, -12, 12, parsed.step, problem)) return false;
+        } else {
+            problem = "repeat: unexpected '" + std::string(option) +
+                      "' (fade or step, each at most once)";
+            return false;
+        }
+    }
+    // As in readFreq, a faulty line leaves the layer as it was.
+    repeat = parsed;
+    return true;
+}
+
 // Applies one line; false with `problem` set when it is wrong.
 bool applyLine(const DefinitionLine& line, SynthSound& sound, std::string& problem) {
     Layer& layer = sound.layers.back();
@@ -93,8 +149,9 @@
             problem = "layer: at most " + std::to_string(kMaxLayers) + " layers";
             return false;
         }
-        // The copy takes everything set so far, delay and pitch included, so a layer after "delay
-        // 0.1" also starts late unless it says otherwise.
+        // The copy takes everything set so far, delay, pitch and repeat included, so a layer after
+        // "delay 0.1" also starts late unless it says otherwise, and a layer after "repeat 4 0.08"
+        // also repeats unless it says "repeat off".
         Layer copy = layer;  // copied first: push_back may move the layer it refers to
         sound.layers.push_back(copy);
         return true;
@@ -108,15 +165,30 @@
         return readNumber(line, 1, 0.001f, 1, sound.loopBlend, problem) &&
                noWordsAfter(line, 2, problem);
     }
+    if (directive == "repeat") return readRepeat(line, layer.repeat, problem);
     problem = "unknown directive '" + std::string(directive) + "'";
     return false;
+}
+
+// Seconds from the start of the sound to sounding `n` of a layer, counted from 0.
+double soundingStart(const Layer& layer, size_t n) {
+    return double(layer.delay) + double(layer.repeat.interval) * static_cast<double>(n);
+}
+
+// A pitch moved by a repeat's steps. Many steps up would leave the range a tone can have, so they
+// stop at half the mixer rate, or at the written pitch if that is higher still.
+float steppedHz(float hz, float factor) {
+    return std::min(hz * factor, std::max(hz, 0.5f * kMixerRate));
 }
 
 std::vector<float> render(const SynthSound& sound) {
     double seconds = 0;
     // The sound lasts until its latest layer ends: a length of 0.25 with a delay of 0.1 needs 0.35
-    // s, even if another layer runs for 0.3 s from the start.
-    for (const Layer& l : sound.layers) seconds = std::max(seconds, double(l.delay) + l.length);
+    // s, even if another layer runs for 0.3 s from the start. A layer that repeats ends with its
+    // last sounding.
+    for (const Layer& l : sound.layers) {
+        seconds = std::max(seconds, soundingStart(l, l.repeat.count - 1) + l.length);
+    }
     std::vector<float> samples(static_cast<size_t>(std::llround(seconds * kMixerRate)), 0.0f);
     uint32_t seed = 1;
     for (const Layer& l : sound.layers) {
@@ -131,10 +203,22 @@
         // 0.05 is held for 0.2 s. A release longer than the layer is shortened to fit, with a gate
         // of 0.
         shape.release = static_cast<float>(l.length - gate);
-        size_t start = static_cast<size_t>(std::llround(double(l.delay) * kMixerRate));
-        // Each layer gets its own seed, so two noise layers do not run through identical values,
-        // yet every render of the definition is the same.
-        addTone(shape, pitch, gate, start, samples, false, seed++);
+        for (size_t n = 0; n < l.repeat.count; ++n) {
+            // For the first sounding both factors are 1: it is the layer as written.
+            ToneShape soundingShape = shape;
+            soundingShape.volume *= std::pow(l.repeat.fade, static_cast<float>(n));
+            const float factor = std::pow(2.0f, l.repeat.step * static_cast<float>(n) / 12.0f);
+            PitchGlide soundingPitch = pitch;
+            soundingPitch.from = steppedHz(pitch.from, factor);
+            soundingPitch.to = steppedHz(pitch.to, factor);
+            size_t start = static_cast<size_t>(std::llround(soundingStart(l, n) * kMixerRate));
+            // Each sounding of each layer gets its own seed, so no two of them run through
+            // identical noise, yet every render of the definition is the same. Going up by
+            // kMaxLayers keeps the other layers' noise as it is when one layer starts to repeat.
+            addTone(soundingShape, soundingPitch, gate, start, samples, false,
+                    seed + static_cast<uint32_t>(kMaxLayers * n));
+        }
+        ++seed;
     }
     return samples;
 }
